When an install is already running and download_and_install_update is invoked again, the second request first checks the server for an update and only then learns that it must be refused. If that check fails, the page gets an `update-error` event although the running download is fine.

A second request should be refused straight away with the existing "another update is already being installed" answer, before any check and without an event. This applies even while the first request is still checking. Events about an install should come only from the request that is actually carrying it out. Other answers and event payloads stay as they are.

The download command calls `obtain_and_check(services, &shell)` right after logging that it starts, and takes the `busy` lock only later, after it has logged which version it is about to download. So a request that is bound to be refused still creates an updater and runs a full check first. The refusal is meant to be immediate, as the comment about `try_to_lock` says, but in practice it comes only after a network round trip.

The delay is the smaller problem. `obtain_and_check` emits `update-error` whenever its check fails and `report_to` is set, and the download command always sets it. The refusal branch deliberately emits no event, because the page's own download is still running. The check that runs before that branch does not know this rule, so a second request can still tell the page that an update failed while the first one is progressing normally.

Take a first request in the middle of its download and a second one whose check fails with the message "connection refused". Today the second request logs "Update check failed: connection refused", emits `update-error` with "connection refused", and answers with the logged text. The page cannot tell that this event has nothing to do with the download it is displaying. With the lock taken first, the same request answers "Failed to install update: another update is already being installed", emits nothing, and never reaches the check.

The smallest remedy is to move the `std::unique_lock` above the call to `obtain_and_check`. That fixes the behaviour, but the rule would still rest on the order of statements in a long function. `obtain_and_check` would go on accepting any `shell::Shell*` and emitting through it, and a later rearrangement could bring the fault back without anything looking wrong.

I therefore want the right to emit install events to depend on holding the lock. A small class, `InstallRun`, can be obtained only through `begin`, which tries the lock and returns `std::nullopt` when another run has it. The run owns the `std::unique_lock` and the application handle, and its members are the way to emit progress, the installing status, failures and the final success. A refused request has no `InstallRun`, so it has nothing to emit through.

`obtain_and_check` then takes a `const InstallRun*` in place of the shell pointer. A null pointer keeps its present meaning: the failure is logged and returned, and no event is sent, which is what the two check commands need. A non-null pointer now also shows that the lock is held. Both check commands can keep passing `nullptr`, so they need no change.

Another option is to leave the check where it is and test the lock again before reporting a failed check. I reject it because the first install may end between the two tests, and the meaning of the event would then depend on timing. It would also keep the pointless request to the server. A single acquisition at the start gives one clear owner for the whole operation.

Failure texts need care, because two kinds of failure go through the same path. A failed check answers with "Update check failed: " and the message, while a failed install answers with "Failed to install update: " and the message. In both cases the log gets the full text and the event carries the message alone. `InstallRun::fail` takes the leading phrase as an argument and keeps this split, including the order of logging before emitting. The small helper `logged_failure` builds and logs the text, so the refusal and the check commands can use it without an event.

An updater that cannot be created is a separate case. `obtain_and_check` answers "Failed to get updater: " with the message and emits no event for it today, even for the download command. I leave that alone, since changing which failures reach the page is a different question from who may emit them.

The byte count fits in the run as well, since it describes this one install. Chunks of 4096 and 2048 bytes with no announced size produce progress 4096 and then 6144 today, each with total 0. `progress` adds to `received_` and builds the same object with the same two keys in the same order, so the page receives identical payloads. The observer's callback is left with one call that passes on the length and the total.

The success event is currently sent as the literal text "null" through `shell.emit`. Sending `json::Json(nullptr)` through `emit_json` serialises to the same text, so `update-ready` keeps its null payload. The results of all these emits are dropped today, and the private `emit` member keeps doing that: a page that cannot be reached is no reason to abandon an install.

Holding the lock during the check has one visible consequence. If two download requests arrive together and the server offers nothing new, both can run their checks today. Afterwards the later one may be refused while the first is still checking, even though no installer is running yet. I accept that, because the first request is already an attempt to install and will give the page its own answer. The lock is still tried without waiting, so no worker thread blocks on it, and it is released when the command returns, on the failure paths too.

The run's lifetime is simple. It is a local of the command, and the observer's callbacks capture it by reference while `download_and_install` runs synchronously inside the same function. Moving the lock into the returned `std::optional` happens on one thread, so the mutex is also unlocked by the thread that locked it. The mutex belongs to `Services`, which outlives every command.

A test should hold `update_installer.busy`, point the updater at an endpoint that fails, and invoke the download command. It should expect the "already being installed" answer, no `update-error` event and no request at the endpoint. A second test with the lock free and the same failing endpoint should still see one `update-error` with the bare message and the prefixed answer. After that failure a further request should get past the lock, which shows that the run releases it. A successful install with a launcher whose exit returns should still end in `update-ready` with null.

@@ -1,10 +1,11 @@
 /*
- * Handles the three update commands the page invokes. Each command starts with obtain_and_check,
+ * Handles the three update commands the page invokes. Each command calls obtain_and_check,
  * which creates the updater and checks for a new version. check_for_updates answers with the
  * version or null, check_for_updates_detailed answers with an object, and
  * download_and_install_update downloads into the private temporary folder and starts the
- * installer. Download progress and failures are emitted to the page as events. Errors reach the
- * page as plain text.
+ * installer. That command holds an InstallRun from before its check until it returns; progress,
+ * status, failures and success of the install are emitted to the page as events through it.
+ * Errors reach the page as plain text.
  */
 #include "app/update_commands.h"
 
@@ -25,6 +26,9 @@
 // These are the notes the detailed answer carries when the update has no body.
 constexpr std::string_view kDefaultNotes = "New version available with improvements and bug fixes.";
 
+// Leads the answer and the log record of every install that fails or is refused.
+constexpr std::string_view kInstallFailed = "Failed to install update";
+
 std::shared_ptr<spdlog::logger> lib_log() {
   return support::logger(support::targets::kLib);
 }
@@ -38,23 +42,77 @@
   std::optional<Update> update;
 };
 
+// Logs a failure and returns the text that answers the page.
+std::string logged_failure(std::string_view what, const support::Error& error) {
+  std::string text = std::string(what) + ": " + error.message();
+  lib_log()->error("{}", text);
+  return text;
+}
+
+// The one install in progress. It holds the `busy` lock from before the check until the command
+// returns. The events about an install go to the page through its members, so a request that was
+// refused the lock has nothing to emit them with.
+class InstallRun {
+ public:
+  // Never waits: nullopt while another run holds the lock.
+  static std::optional<InstallRun> begin(CommandContext& context) {
+    std::unique_lock busy(context.services.update_installer.busy, std::try_to_lock);
+    if (!busy.owns_lock())
+      return std::nullopt;
+    return InstallRun(context.app, std::move(busy));
+  }
+
+  // Adds up the chunk lengths and emits the sum. For example, chunks of 4096 and 2048 bytes of
+  // unknown size send progress 4096 and then 6144, each with total 0.
+  void progress(std::size_t length, std::optional<std::uint64_t> total) {
+    received_ += length;
+    json::Ordered payload = json::Ordered::object();
+    payload["progress"] = received_;
+    payload["total"] = total.value_or(0);
+    emit("update-progress", payload);
+  }
+
+  void installing() const { emit("update-status", json::Json("Installing update...")); }
+
+  void ready() const { emit("update-ready", json::Json(nullptr)); }
+
+  // Logs the failure, emits its message alone as `update-error` and returns the answer.
+  std::unexpected<std::string> fail(std::string_view what, const support::Error& error) const {
+    std::string text = logged_failure(what, error);
+    emit("update-error", json::Json(error.message()));
+    return answer_error(std::move(text));
+  }
+
+ private:
+  InstallRun(shell::AppHandle app, std::unique_lock<std::mutex> busy)
+      : app_(std::move(app)), busy_(std::move(busy)) {}
+
+  // An event that cannot be delivered does not stop the install.
+  template <class J>
+  void emit(std::string_view event, const J& payload) const {
+    (void)shell::emit_json(*app_, event, payload);
+  }
+
+  shell::AppHandle app_;
+  std::unique_lock<std::mutex> busy_;
+  std::uint64_t received_ = 0;
+};
+
 // Obtains the updater (only an unusable configuration fails) and checks. A failed
-// check is logged and, when `report_to` is given, also sent to it as `update-error`.
+// check is logged and, when it belongs to an install `run`, also emitted as `update-error`.
 std::expected<Checked, std::string> obtain_and_check(const Services& services,
-                                                     shell::Shell* report_to) {
+                                                     const InstallRun* run) {
   auto updater = Updater::create(updater_config(services.addresses));
   if (!updater)
     return answer_error("Failed to get updater: " + updater.error().message());
   // The check uses the runtime's stop token, so a runtime stop can end it early.
   auto found = updater->check(services.runtime.stop_token());
   if (!found) {
-    std::string text = "Update check failed: " + found.error().message();
-    lib_log()->error("{}", text);
-    // Only the download command passes a shell; the two check commands return the error without
+    // Only the download command has a run; the two check commands return the error without
     // emitting an event.
-    if (report_to)
-      (void)shell::emit_json(*report_to, "update-error", json::Json(found.error().message()));
-    return answer_error(std::move(text));
+    if (run)
+      return run->fail("Update check failed", found.error());
+    return answer_error(logged_failure("Update check failed", found.error()));
   }
   return Checked{std::move(*updater), std::move(*found)};
 }
@@ -107,9 +165,16 @@
 
 CommandResult download_and_install_update(const CommandArgs&, CommandContext& context) {
   auto& services = context.services;
-  auto& shell = *context.app;
   lib_log()->info("Starting update download...");
-  auto checked = obtain_and_check(services, &shell);
+  // The run begins before the check, so a second request is refused without asking the server and
+  // cannot report a failed check over the install in progress.
+  auto run = InstallRun::begin(context);
+  if (!run) {
+    // Not an update-error: the run that holds the lock reports for itself.
+    const support::Error reason("another update is already being installed");
+    return answer_error(logged_failure(kInstallFailed, reason));
+  }
+  auto checked = obtain_and_check(services, &*run);
   if (!checked)
     return answer_error(std::move(checked.error()));
   if (!checked->update) {
@@ -119,25 +184,10 @@
   const auto& update = *checked->update;
   lib_log()->info("Downloading update {} -> {}", update.current_version, update.version);
 
-  const auto failed = [&](const support::Error& error) -> CommandResult {
-    lib_log()->error("Failed to install update: {}", error.message());
-    (void)shell::emit_json(shell, "update-error", json::Json(error.message()));
-    return answer_error("Failed to install update: " + error.message());
-  };
-
-  // try_to_lock makes a second install fail at once instead of waiting. The lock is held until the
-  // function returns, which covers both the download and the installer start.
-  std::unique_lock busy(services.update_installer.busy, std::try_to_lock);
-  if (!busy.owns_lock()) {
-    // Not an update-error: the page's own download is still running.
-    const std::string reason = "another update is already being installed";
-    lib_log()->error("Failed to install update: {}", reason);
-    return answer_error("Failed to install update: " + reason);
-  }
-  // A missing temporary folder goes through `failed`, so it is also emitted as `update-error`.
+  // A missing temporary folder fails the run, so it is also emitted as `update-error`.
   auto private_dir = services.temp_dir.get();
   if (!private_dir)
-    return failed(private_dir.error());
+    return run->fail(kInstallFailed, private_dir.error());
 
   // The configured launcher is copied and its start is wrapped. A successful start marks the
   // installer to be kept, so a later removal of the temporary folder leaves it in place.
@@ -158,31 +208,24 @@
   if (!launcher.exit)
     launcher.exit = [app = context.app](int code) { app->exit(code); };
 
-  std::uint64_t received = 0;
   DownloadObserver observer{
       .on_chunk =
           [&](std::size_t length, std::optional<std::uint64_t> total) {
-            // `received` adds up the chunk lengths. For example, chunks of 4096 and 2048 bytes of
-            // unknown size send progress 4096 and then 6144, each with total 0.
-            received += length;
-            json::Ordered progress = json::Ordered::object();
-            progress["progress"] = received;
-            progress["total"] = total.value_or(0);
-            (void)shell::emit_json(shell, "update-progress", progress);
+            run->progress(length, total);
           },
       .on_finished =
           [&] {
             lib_log()->info("Download complete, installing...");
-            (void)shell::emit_json(shell, "update-status", json::Json("Installing update..."));
+            run->installing();
           },
   };
   auto installed = checked->updater.download_and_install(update, observer, *private_dir, launcher,
                                                          services.runtime.stop_token());
   if (!installed)
-    return failed(installed.error());
+    return run->fail(kInstallFailed, installed.error());
   // `update-ready` is emitted with a null payload only after download_and_install succeeds.
   lib_log()->info("Update installed successfully");
-  (void)shell.emit("update-ready", "null");
+  run->ready();
   return nullptr;
 }
 
